When a process forks while it has a file armed for removal, a signal or fault that ends the child also removes the parent's file, though the parent is still writing it. A process that ends should clean up only files it armed itself, so the parent's write can finish.

The slots are ordinary process memory, so fork() copies them to the child with their state still 2, and the child inherits the signal handlers and the folder descriptors too. removeTemporaryFiles() treats every slot in state 2 as its own. The only further test is that the name in s.folder still leads to s.file, and in the child that is true of exactly the files the parent is still writing. Nothing in a slot says which process armed it, and that is the cause.

Suppose process 4000 arms a slot and forks child 4001, which then gets SIGTERM before it calls exec. At present the child's copy of the slot has state 2, fstatat finds the same device and inode, and the parent's file is removed, so the parent's later rename probably fails. If the slot also records its owner, the child compares 4000 with its own 4001 and passes over it. A slot that the child arms itself carries 4001 and is still cleaned up, and process 4000 still removes its own file when it is the one that ends.

I record the process id in arm(), before the state becomes 2, so that a handler that sees an armed slot always sees a complete owner. The alternative is a fork hook that empties the slots in the child, but code in the child may still hold a Slot pointer and disarm it later, possibly after the slot has been reused. Comparing ids leaves the slots' life cycle alone. getpid() is safe in a signal handler, and one call before the loop is enough.

One consequence is that a process which arms a file, forks and leaves the child to finish the write no longer gets that file removed when the child is signalled. I accept that, because the child cannot know that the parent has given the file up. A test should arm a file, fork, end the child with SIGTERM and check that the file still exists, then check that a file armed in the child is removed. The same pair with SIGSEGV would cover faults.

@@ -20,6 +20,7 @@
   std::atomic<int> state;  // 0 free, 1 taken, 2 armed
   int folder;              // a descriptor of the folder the file lies in (the slot's own)
   struct stat file;        // the file the name led to when it was armed
+  pid_t owner;             // the process that armed it (a forked child has a copy of the slot)
   char leaf[NAME_MAX + 1];
 };
 
@@ -50,10 +51,14 @@
 
 thread_local int depth = 0;  // this thread's steps, nested
 
+// Removes the files this process armed. A child made by fork has its parent's slots, armed, and
+// the handlers with them: those files are the parent's, which may still be writing them, and
+// stay when the child ends. Only calls that are safe in a signal handler.
 void removeTemporaryFiles() {
+  const pid_t self = getpid();
   for (SlotBlock* b = &firstBlock; b; b = b->next.load())
     for (Slot& s : b->slots)
-      if (s.state.load() == 2) {
+      if (s.state.load() == 2 && s.owner == self) {
         // Only the run's own file: a name that leads elsewhere now stays.
         struct stat st;
         if (fstatat(s.folder, s.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, s.file))
@@ -181,6 +186,7 @@
         std::memcpy(s.leaf, leaf.c_str(), leaf.size() + 1);
         s.folder = own;
         s.file = file;
+        s.owner = getpid();
         s.state.store(2);
         return &s;
       }
